Taking an enumeration away from an interval with difference() looks only at the enumeration's lowest and highest value, so it removes numbers the enumeration does not hold. The integer interval [1, 3] minus {1, 3} comes out empty although 2 should remain, and a variable can lose valid values that way. The result should lose only the enumeration's own values. An enumeration sharing no value with the interval should change nothing and return false. If one of its values would leave a gap inside the interval, the call should fail a check and leave the interval untouched. Differences between two intervals stay as they are.

difference() reduces its argument to two numbers. It passes dom.getLowerBound() and dom.getUpperBound() through translateNumber() and decides everything from the resulting lb and ub. That is enough when the argument is itself an interval of the same kind, because such an interval holds everything between its bounds. It is wrong for an enumeration, which holds only its listed values, and nothing in these lines asks dom.isEnumerated().

The clearest case is the integer interval [1, 3] minus {1, 3}. Today lb is 1 and ub is 3, so the test leq(lb, m_lb) && leq(m_ub, ub) holds and empty() runs, although 2 is not in the enumeration. In the new code the members are 1 and 3. Removing 1 leaves [2, 3], removing 3 leaves [2, 2], and the call returns true with 2 still there. The integer interval [1, 3] minus {1, 5} shows the same fault: 5 covers the upper end today, so the domain is emptied, whereas only 1 should go and [2, 3] should remain.

The opposite mistake also exists. An integer interval [0, 5] minus {0.5, 2.5} shares no value with the enumeration, but translateNumber() should round the bounds inward to 1 and 2, which lie strictly inside, so the split check fails for a call that has nothing to remove. Filtering the enumeration by isMember() first gives an empty list here, and the function returns false.

So I collect the enumeration's values that the interval holds, bring each into the form the interval stores, and sort them. translateNumber() is the right conversion because the present code already relies on it to keep bounds integral for an integer interval. A member a hair beside an integer should therefore become that integer, and the comparisons with the ends stay exact. The least and greatest member then serve as lb and ub, so the existing split check still applies, with its present condition text, when every member lies strictly inside, as with {2} and [1, 3].

That check alone is not enough, because a member may lie inside while another reaches an end. With {2, 5} and the integer interval [1, 3], only 2 is a member, so the check now refuses it; today ub is 5 and the check passes, so 3 is probably lost further on. With {1, 3} and the integer interval [1, 4], the member 1 sits at the lower end, so the check passes, yet 3 lies between 2 and 4 and no single interval can describe the result. A second check is needed after the ends have been taken off, and it names the value that causes the gap.

Taking off the ends has to work from both sides. Going only upwards would stop at 2 for {2, 3} and the integer interval [1, 3], although removing 3 and then 2 leaves a perfectly good [1, 1]. I therefore remove values from the bottom while the least one equals the lower bound, then from the top while the greatest one equals the upper bound. A value that is no longer a member is simply dropped from the list, which covers two listed numbers that stand for the same integer. If the list is not empty afterwards, what remains lies inside.

I considered calling remove() on the domain itself for each value. Each such call probably reports its own change, and a listener may delete the variable that holds the domain between two reports. A gap found late would also leave the domain half narrowed. Working on copy() avoids both problems: the copy has no listener, it keeps the class of the domain and therefore its own remove(), and this domain is written only after the gap check has passed. The cost is one heap allocation per call with an enumeration that shares a value; an interval argument does not pay it.

The current checks admit an open interval, while isEmpty() and isSingleton() are refused for one. I close the copy in that case so that such a call does not start failing for a new reason, and the domain's own flag is not touched.

For the report I compare the copy's bounds with m_lb and m_ub. If both moved, the kind is BOUNDS_RESTRICTED, otherwise it names the one end that moved. notifyChange() already turns a restriction that leaves one value into RESTRICT_TO_SINGLETON, so [2, 2] needs no special case. An emptied copy goes through empty(), as full cover does today. Where rounding leaves both bounds unmoved, the function returns false and nobody is told.

Tests should pin the integer interval [1, 3] against {1, 3}, {1, 5}, {2, 3} and {1, 2, 3}, with a single report each, and check that {1, 3} against [1, 4] fails and leaves [1, 4] as it was. A real interval [0, 10] minus {0, 10} should keep 5 and lose both ends, and an enumeration without a common value should return false with no report.

@@ -14,10 +14,39 @@
 #include <cmath>
 #include <cstdlib>
 #include <list>
+#include <memory>
 #include <ostream>
 #include <typeinfo>
 
 namespace KALDEN {
+
+namespace {
+// The values of an enumeration that an interval holds, least first, in the form the interval stores.
+std::list<double> valuesHeld(const AbstractDomain& interval, const AbstractDomain& enumeration) {
+  std::list<double> values;
+  enumeration.getValues(values);
+  values.remove_if([&interval](double value) { return !interval.isMember(value); });
+  for (double& value : values)
+    value = interval.translateNumber(value, true);
+  values.sort();
+  return values;
+}
+
+// Removes the sorted values from the interval for as long as they lie at one of its ends, and
+// drops them from the list: a value still listed afterwards lies between the ends.
+void removeAtEnds(AbstractDomain& interval, std::list<double>& values) {
+  while (!values.empty() && (!interval.isMember(values.front()) ||
+                             interval.compareEqual(values.front(), interval.getLowerBound()))) {
+    interval.remove(values.front());
+    values.pop_front();
+  }
+  while (!values.empty() && (!interval.isMember(values.back()) ||
+                             interval.compareEqual(values.back(), interval.getUpperBound()))) {
+    interval.remove(values.back());
+    values.pop_back();
+  }
+}
+} // namespace
 
 IntervalDomain::IntervalDomain(const Id<DataType>& dt)
     : AbstractDomain(dt, false, true), m_ub(PLUS_INFINITY), m_lb(MINUS_INFINITY) {
@@ -214,16 +243,48 @@
   assertSafeComparison(*this, dom);
   KALDEN_CHECK(dom.isOpen() || !dom.isEmpty());
   KALDEN_CHECK(isOpen() || !isEmpty());
-  // Only the part of dom this domain can hold matters: an integer interval takes
-  // dom's integer hull, so every bound below stays integral and every test exact.
-  double lb = translateNumber(dom.getLowerBound(), true);
-  double ub = translateNumber(dom.getUpperBound(), false);
+  // Bounds alone would take the 2 out of [1, 3] with {1, 3}: an enumeration removes its members.
+  std::list<double> members;
+  if (dom.isEnumerated()) {
+    members = valuesHeld(*this, dom);
+    if (members.empty())
+      return false;
+  }
+  // Only the part of dom this domain can hold matters: an integer interval takes the integer
+  // hull of an interval, so every bound below stays integral and every test exact.
+  double lb = dom.isEnumerated() ? members.front() : translateNumber(dom.getLowerBound(), true);
+  double ub = dom.isEnumerated() ? members.back() : translateNumber(dom.getUpperBound(), false);
   if (lt(ub, lb))
     return false;
   KALDEN_CHECK_TEXT(!(lt(m_lb, lb) && lt(ub, m_ub)),
                     "! (lt(m_lb, dom.getLowerBound()) && lt(dom.getUpperBound(), m_ub))");
   if (lt(ub, m_lb) || lt(m_ub, lb))
     return false;
+  if (dom.isEnumerated()) {
+    // Worked out on a copy, which has no listener: a split is refused before this domain
+    // changes, and one report tells of both ends.
+    const std::unique_ptr<AbstractDomain> rest(copy());
+    if (rest->isOpen())
+      rest->close();
+    removeAtEnds(*rest, members);
+    KALDEN_CHECK_MSG(members.empty(),
+                     "Removing " << KALDEN::toString(members.front()) << " would split the interval.");
+    if (rest->isEmpty()) {
+      empty();
+      return true;
+    }
+    const bool lbMoved = rest->getLowerBound() != m_lb;
+    const bool ubMoved = rest->getUpperBound() != m_ub;
+    if (!lbMoved && !ubMoved)
+      return false;
+    m_lb = rest->getLowerBound();
+    m_ub = rest->getUpperBound();
+    if (lbMoved && ubMoved)
+      notifyChange(DomainListener::BOUNDS_RESTRICTED);
+    else
+      notifyChange(lbMoved ? DomainListener::LOWER_BOUND_INCREASED : DomainListener::UPPER_BOUND_DECREASED);
+    return true;
+  }
   if (leq(lb, m_lb) && leq(m_ub, ub)) {
     empty();
     return true;
